The loops over settings entries, when a record is built, checked, merged and restored, step through their maps with explicit iterators. The interesting code is buried in cbegin()/cend() headers and repeated it.key() and it.value() calls, and in checkedEntries() the name "it" has to be told apart from the parsed value beside it. Please make these loops read in terms of a named key and value, and let a plain map merge look like one. This logic decides which settings a user gets back, so it should be easy to review. Records, restored controls and log messages must stay exactly as they are.

Four loops here use the same older idiom: an iterator declared in the header, compared against cend() or constEnd(), and then unpacked through it.key() and it.value() wherever an entry is needed. They sit in checkedEntries(), merged(), recordOf() and restoredControls(). None of them needs the iterator as such. Nothing is erased, no position is kept, and no neighbouring entry is looked at. Each loop only wants to see every key with its value once.

The cost is in reading. In recordOf() the key is spelled it.key() three times, and the condition that singles out the subject settings mixes that with entry.isObject(). In checkedEntries() the key already gets a local name, but the stored value does not, so it.value() stands for the stored JSON value while value stands for the result of parsing its text. These are two different things with nearly the same name, and the checks on them decide what is restored.

A range-based for with structured bindings says this directly, and the use of std::optional shows that C++17 is available. The obstacle is that a plain range-based for over a QMap or a QJsonObject yields only the values, so the key is lost. Something has to supply the pairs.

QMap::asKeyValueRange() would be the obvious source, but it arrived with Qt 6.4, and I have no firm ground for assuming that minimum. It also does not help with checkedEntries(), which walks a QJsonObject. QMap has keyValueBegin() in older versions too, but that again covers only the map loops. Looping over keys() and looking each value up would work for both types, at the price of a temporary list and a second lookup per entry, and the value would still need a line of its own to get a name.

So I add a small template, KeyValues, in the anonymous namespace. Its iterator wraps the container's const_iterator and returns a std::pair built from key() and value(). Both container types offer const_iterator, key_type, mapped_type, constBegin() and constEnd(), so one template serves both. For a QJsonObject the mapped type is QJsonValue, which means that the loop gets a real value and not a reference proxy, whatever the iterator's value() returns. The pair needs the utility header, which I include explicitly.

KeyValues keeps its own copy of the container instead of a reference. QVariantMap and QJsonObject are implicitly shared, so the copy is cheap, and it removes the usual trap of a range helper, namely a reference to a temporary that is gone before the first step. It also means that a loop body could change the source without disturbing the walk. No loop here does that today, but a general helper should not depend on it. Each step does copy a key and a value into the pair, which for these types is mostly reference counting and does not matter for a handful of settings.

merged() deserves different treatment, because its loop is a hand-written version of something QMap already does. The insert() overload that takes a whole map replaces the values of keys that exist on both sides, which is exactly the rule documented above merged(). With base {"model": "A", "enabled": true} and over {"model": "B"}, the present loop inserts "model" once and returns {"model": "B", "enabled": true}. base.insert(over) returns the same map. It is still a top-level replacement, so the comment about nested maps remains true. That overload needs Qt 5.15, which is probably met but should be checked against the project's minimum.

In checkedEntries() the bindings are key and value, where value is now the stored JSON value. The parsed result therefore needs another name, and I call it parsed. This is not only taste: a variable called value in the outermost block of the loop body would redeclare the binding, which the language does not allow. The order of the checks, the three keys that are passed over silently and the texts of the warnings stay as they are.

Take a record with "version" 1, "Sharpen" holding the string {"model":"Low Light"} and "Denoise" holding a nested object instead of a string. Today the nested object fails it.value().isString(), is logged through jsonText(it.value()) and is skipped, while the Sharpen text is parsed and inserted as a map if it passes its checks. With the new loop the same happens through value.isString() and jsonText(value), and the Sharpen entry goes in through parsed->toObject(). "version" is skipped without a warning in both forms.

The visiting order matters a little, because it decides the order of the log lines. KeyValues advances the container's own iterator from constBegin() to constEnd(), so entries come in the same order as now. An empty container gives equal begin and end iterators, so the body does not run, just as at present.

For recordOf(), controls of {"Sharpen": {"enabled": false}} still produce a "Sharpen" entry with the text {"enabled":false}, because the value goes through the same QJsonValue::fromVariant() and jsonText() calls. This function is also called directly where filter images are exchanged, and saving a host's controls reaches it too, so its output has to stay the same. In restoredControls() I call the bound value entry. The merge there still reads from controls and writes into restored, so the two maps are not confused.

No signature changes, and the new template is private to this translation unit. Tests should pin down the behaviour rather than the helper: a round trip from recordOf() to restoredControls(), a stored key that replaces a current one while an unmentioned current key survives, and a nested object under a known key that is ignored without affecting its neighbours. The last case is worth having in particular, because it exercises the walk over a QJsonObject, where the conversion from the iterator's value to QJsonValue takes place.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,37 @@
 constexpr std::array kCategoryNames{QLatin1String("Denoise"), QLatin1String("RAW"), QLatin1String("Sharpen"),
                                     QLatin1String("Enhance"), QLatin1String("Face Recovery")};
 
+/// Lets a range-based for read a QVariantMap or a QJsonObject as pairs of key and value.
+template <typename Map>
+class KeyValues {
+public:
+    class Iterator {
+    public:
+        using Entry = std::pair<typename Map::key_type, typename Map::mapped_type>;
+
+        explicit Iterator(typename Map::const_iterator position) : m_position(position) {}
+
+        Entry operator*() const { return {m_position.key(), m_position.value()}; }
+        Iterator &operator++() {
+            ++m_position;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_position != other.m_position; }
+
+    private:
+        typename Map::const_iterator m_position;
+    };
+
+    explicit KeyValues(const Map &map) : m_map(map) {}
+
+    Iterator begin() const { return Iterator(m_map.constBegin()); }
+    Iterator end() const { return Iterator(m_map.constEnd()); }
+
+private:
+    // An implicitly shared copy, not a reference, so that a temporary may be passed as well.
+    const Map m_map;
+};
+
 /// Entries of a controls map that describe Autopilot rather than the image's settings.
 bool isAutopilotEntry(const QString &key) {
     return key == QLatin1String("autoPilot") || key == QLatin1String("autoPilotSettings");
@@ -99,30 +131,29 @@
 /// The entries of a version-1 record that may be restored, parsed; the rest is logged.
 QVariantMap checkedEntries(const QJsonObject &record) {
     QVariantMap entries;
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        const QString key = it.key();
+    for (const auto [key, value] : KeyValues(record)) {
         // restoredControls() reads these three itself, so they are passed over without a warning.
         if (key == kVersion || key == kMaskStrokes || key == kManual)
             continue;
         // recordOf() stores the controls as JSON text, so a nested object is dropped here even
         // under a known key.
-        if (!isRestorableKey(key) || !it.value().isString()) {
-            qWarning() << "Ignoring stored settings entry" << key << jsonText(it.value());
-            continue;
-        }
-        const QString text = it.value().toString();
-        const std::optional<QJsonValue> value = parsedJson(text);
-        if (!value) {
+        if (!isRestorableKey(key) || !value.isString()) {
+            qWarning() << "Ignoring stored settings entry" << key << jsonText(value);
+            continue;
+        }
+        const QString text = value.toString();
+        const std::optional<QJsonValue> parsed = parsedJson(text);
+        if (!parsed) {
             qWarning() << "Failed to parse settings" << key << text;
             continue;
         }
         // Either branch lets only objects through, which the toObject() below relies on.
-        const bool valid = key == kSubjectSettings ? value->isObject() : isCategoryEntry(*value);
+        const bool valid = key == kSubjectSettings ? parsed->isObject() : isCategoryEntry(*parsed);
         if (!valid) {
             qWarning() << "Ignoring stored settings entry" << key << text;
             continue;
         }
-        entries.insert(key, value->toObject().toVariantMap());
+        entries.insert(key, parsed->toObject().toVariantMap());
     }
     return entries;
 }
@@ -131,8 +162,7 @@
 QVariantMap merged(QVariantMap base, const QVariantMap &over) {
     // base is a copy, so the caller's map stays as it was. Only the top level is merged: a nested
     // map in over replaces the one in base whole.
-    for (auto it = over.cbegin(); it != over.cend(); ++it)
-        base.insert(it.key(), it.value());
+    base.insert(over);
     return base;
 }
 
@@ -173,11 +203,11 @@
 
 QVariantMap HostSettingsStore::recordOf(const QVariantMap &controls) {
     QJsonObject record{{kVersion, kRecordVersion}};
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-        if (isAutopilotEntry(it.key()))
-            continue;
-        QJsonValue entry = QJsonValue::fromVariant(it.value());
-        if (it.key() == kSubjectSettings && entry.isObject()) {
+    for (const auto [key, value] : KeyValues(controls)) {
+        if (isAutopilotEntry(key))
+            continue;
+        QJsonValue entry = QJsonValue::fromVariant(value);
+        if (key == kSubjectSettings && entry.isObject()) {
             QJsonObject subject = entry.toObject();
             // take() removes the strokes before the subject entry becomes text, so they are stored
             // once, under their own key; restoredControls() puts them back.
@@ -187,7 +217,7 @@
         }
         // The map {"model": "Low Light"} is stored as a string holding that JSON, not as a nested
         // object; checkedEntries() parses it again.
-        record.insert(it.key(), jsonText(entry));
+        record.insert(key, jsonText(entry));
     }
     // What was exported is what the user accepted; restoring it gives the same result again.
     record.insert(kManual, true);
@@ -218,8 +248,8 @@
                                                   controls.value(kEnhance).toMap(), *fixedSize));
     QVariantMap restored = controls;
     // Controls {model A, enabled true} with a stored {model B} give {model B, enabled true}.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        restored.insert(it.key(), merged(controls.value(it.key()).toMap(), it.value().toMap()));
+    for (const auto [key, entry] : KeyValues(entries))
+        restored.insert(key, merged(controls.value(key).toMap(), entry.toMap()));
     if (record.contains(kMaskStrokes)) {
         const QJsonValue text = record.value(kMaskStrokes);
         const std::optional<QJsonValue> strokes =
